ReplaceFileBytes promises that a read-only file is never replaced, but the failure sweep never saves over a default.ini that is itself read-only. Cover that case: for saves in a folder where files can be created, and with the backup name in every state the sweep knows, the save must report failure and leave the file's bytes and its read-only attribute alone. Otherwise a regression could overwrite a file its user protected.

The Target enum describes what can happen to default.ini itself: kPlain, held for a moment, opened once replaced, or a link. Run turns only kHeldForAMoment into something done to the file before the save, by calling Hold on it. None of these values gives the file an attribute, so a read-only default.ini never meets ReplaceWholeFile here. The header says of ReplaceFileBytes that a read-only file is never replaced, and ReplaceWholeFile is declared as behaving the same way. That promise deserves a check of its own.

I add kReadOnly to Target instead of extending State. State is about names beside default.ini, while Target is about the file itself, so the new value belongs in Target. The attribute also has to be set inside Run, next to the existing Hold, because a test that set it beforehand would probably lose it when Run prepares the folder. One SetFileAttributesW call there is enough, and callers that pass another Target get the same run as today. The comment above the enum speaks only of sync clients and scanners, so it has to mention the user as well.

The checks go into a separate test, because the expected outcome is the reverse of the usual one: here a correct save is a refused one. Run returns an empty string when its invariants hold, but that alone would not settle the matter, since I expect those invariants to accept a successful save too. The test therefore also requires saved_ to be false and FILE_ATTRIBUTE_READONLY to be still present on TargetName(). The attribute check catches an implementation that clears the flag to get its write through and then fails without restoring it.

Take the first scenario with the backup at State::kFile. With the present values the closest run uses Target::kPlain, where default.ini is an ordinary file and the save is expected to succeed. With Target::kReadOnly the same arguments must give "" from Run, false in saved_ and the attribute intact. With the backup at State::kHeld the expectation is identical, because what stands at the backup name has no bearing on whether a protected file may be replaced. The loop runs up to State::kCount, so a state added later is covered too.

A refusal could also come from something unrelated to the attribute, and then the test would pass for the wrong reason. To rule that out, each scenario ends with an ordinary Run that must return "" and leave saved_ true. I use scenarios 0, 1 and 3, the same three the neighbour test uses, and leave the in-place fallback out. That path depends on the system refusing to open a read-only file for writing, and Wine may not do so for a privileged account, which would still have to be checked.

@@ -64,8 +64,9 @@
 
 // What a sync client or scanner does to default.ini itself: holds it
 // without delete sharing until the first replace is refused, opens the new
-// file the moment it is in place, or has made it a link to a synced folder.
-enum class Target { kPlain, kHeldForAMoment, kOpenedOnceReplaced, kLink };
+// file the moment it is in place, or has made it a link to a synced folder;
+// or the user has made it read-only.
+enum class Target { kPlain, kHeldForAMoment, kOpenedOnceReplaced, kLink, kReadOnly };
 
 // The one failure of a run: the index-th call (from 0) of call fails with
 // error. A folder where no file may be created refuses every new file. The
@@ -318,6 +319,8 @@
     injection.targetName = TargetName();
     injection.linkTakenAway = false;
     if (target == Target::kHeldForAMoment) Hold(TargetName(), State::kHeldWithoutDelete);
+    if (target == Target::kReadOnly)
+      ::SetFileAttributesW(TargetName().c_str(), FILE_ATTRIBUTE_READONLY);
     const auto backupBefore = backup == State::kAbsent || backup == State::kFolder
                                   ? std::nullopt
                                   : std::optional<std::string>(kOlderBackup);
@@ -395,6 +398,29 @@
   EXPECT_GT(failurePoints, 100);
 }
 
+// A default.ini its user made read-only is never replaced, whatever stands at
+// the backup's name; the same save of an ordinary file goes through.
+TEST_F(FileFailureSweep, AReadOnlyFileIsNeverReplaced) {
+  int points = 0;
+  for (const Scenario* scenario : {&kScenarios[0], &kScenarios[1], &kScenarios[3]}) {
+    SCOPED_TRACE(scenario->name);
+    for (int i = 0; i < static_cast<int>(State::kCount); ++i) {
+      const auto state = static_cast<State>(i);
+      ++points;
+      EXPECT_EQ(Run(*scenario, state, State::kAbsent, Target::kReadOnly), "")
+          << "backup in state " << i;
+      EXPECT_FALSE(saved_) << "backup in state " << i;
+      // Nor is the attribute cleared on the way to the refusal.
+      EXPECT_TRUE(HasAttribute(TargetName().c_str(), FILE_ATTRIBUTE_READONLY))
+          << "backup in state " << i;
+    }
+    // The attribute alone made the difference.
+    EXPECT_EQ(Run(*scenario), "");
+    EXPECT_TRUE(saved_);
+  }
+  std::cout << "[ sweep    ] " << points << " read-only points\n";
+}
+
 // The backup and the save's own old name in every state another program may
 // leave or hold them in; and a refusal that clears at once is no failure.
 TEST_F(FileFailureSweep, NeighboursInEveryStateLeaveTheSettingsIntact) {
